The navigation policy tests can only start a backend for tenant M1, so they never show what happens when a later backend belongs to another tenant. Cover that switch: the new tenant's origin must be allowed and the earlier tenant's refused without opening the browser.

start_backend takes no argument and always stores a BackendInstance with tenant_id "M1" and port 4711. A test that uses it can therefore go from no backend to M1, but not from M1 to a different tenant. ActiveInstance is documented as holding the instance of the last successful handshake, so a second record replacing the first is a state the policy has to handle. If navigation_allowed kept the first tenant's origin, a test built only on this helper would not notice.

I want the tenant to be a parameter of start_backend, with "M1" as its default. Calls without an argument then still store the same record as today. A second helper, or a hand-written BackendInstance inside the new test, would repeat the same call to with() just to change one field. The port can stay fixed, because the question here is which tenant origin is allowed. The helper's comment has to change as well, since it speaks of tenant M1 only and ties the allowed origin to kPolicyOrigin.

The new test first confirms that kPolicyOrigin is allowed after start_backend(). Without that step, a later refusal of the same origin would say little about the switch. It then calls start_backend("M2"). Today tenant_id would still be "M1" after any number of calls; with the parameter, the stored value becomes "M2", and the m2 host under the shell label should be allowed while kPolicyOrigin should be refused.

The refused M1 address also needs its browser side pinned down. It is an https address, but its host belongs to the shell, and the policy's contract opens only addresses outside those hosts. Passing the cases through check covers both the answer and the absence of an open. An ordinary outside site after the switch should still be refused and opened exactly once, which shows that the replaced record still counts as a running backend. The implementation probably reads the record on each call, so I expect the production code to need no change.

@@ -20,11 +20,12 @@
 // no backend until start_backend stores a record.
 class NavigationPolicy : public ::testing::Test {
  protected:
-  // Stores a record for tenant M1 on port 4711. From then on the cases below allow the tenant
-  // origin kPolicyOrigin, but they still refuse the loopback address on that same port.
-  void start_backend() {
+  // Stores a record for the given tenant on port 4711, in place of any earlier one. From then on
+  // the cases below allow that tenant's origin (kPolicyOrigin for the default M1), but they still
+  // refuse the loopback address on that same port.
+  void start_backend(const std::string& tenant_id = "M1") {
     BackendInstance instance;
-    instance.tenant_id = "M1";
+    instance.tenant_id = tenant_id;
     instance.port = 4711;
     (void)active_.instance.with([&](std::optional<BackendInstance>& stored) { stored = instance; });
   }
@@ -137,6 +138,20 @@
   check(active_, cases, [this] { return opened(); });
 }
 
+// A later backend's record replaces the earlier one. The new tenant's origin is then allowed, and
+// the earlier tenant's is refused like any other shell host, without opening anything.
+TEST_F(NavigationPolicy, ALaterBackendMovesTheAllowedTenantOrigin) {
+  start_backend();
+  EXPECT_TRUE(navigation_allowed(active_, kPolicyOrigin + "/"));
+  start_backend("M2");
+  const std::vector<PolicyCase> cases = {
+      {"https://m2." + kPolicyLabel + ".invalid/", true, false},
+      {kPolicyOrigin + "/", false, false},
+      {"https://example.org/", false, true},
+  };
+  check(active_, cases, [this] { return opened(); });
+}
+
 // A loopback address written in short, decimal, hex, IPv6 or mapped form, or as a localhost
 // subdomain, is refused and not opened. Addresses that only come close to loopback are treated as
 // outside sites.
